When a configured duty-cycle limit is looser than the EU band of the frequency allows, it is accepted without a word, and so is a configured 0, which means no limit at all. An operator can break the band's rules without noticing. We want a warning in these cases that gives both limits in percent and names the band. When nothing is configured, the log should say which band limit is used, or warn that none is known for the frequency. The limit that ends up applied must stay exactly as it is today.

eu868_duty_cycle_limit returns an explicit limit on its first statement, before it looks up the band. Its own comment says the value is used as given, even 0, and never checked against the band. The band lookup happens only when no explicit limit is passed. So the function has the information needed to notice a setting that is too loose, but it never compares the two.

The consequence is easy to show at 868.1 MHz, which lies in the band from 865 to 868.6 MHz with a duty_cycle of 100, meaning 1 %. With an explicit limit of 1000 the present code returns 1000, ten times what the band allows, and says nothing. With the new lines it still returns 1000, but a warning on kErmoTarget reports a configured duty cycle of 10 %, the 1 % allowed, the band "865-868.6 MHz" and the frequency in Hz.

I keep honouring the explicit value instead of clamping it. The serial interface builder stores the result directly as its duty_cycle_limit, so a clamp would silently change how existing configurations transmit. An operator may also have a reason for the setting, such as a licence or a shielded test setup. Refusing the value would need an error path that the std::uint16_t return type does not offer. A warning makes the conflict noticeable and leaves the decision with the operator.

The value 0 needs care, because here it means no limit, not a limit of zero. A plain greater-than comparison would treat 0 as the strictest setting and stay quiet in the worst case. I therefore put the comparison into a small helper, looser_duty_cycle, which treats 0 as looser than any band limit and otherwise compares the numbers. Every entry in kBands has a nonzero duty_cycle, so the helper does not have to handle a band that itself has no limit. An explicit limit equal to the band's is not looser and produces no warning.

The limits are stored in hundredths of a percent, which is a poor unit for a log line: an operator who reads 1000 may take it for something else. A second helper, duty_cycle_text, renders 1000 as "10 %", 10 as "0.1 %" and 0 as "no limit". I use the {:g} format so that whole percentages print without a trailing fraction. The largest possible input, 65535, is 655.35 %, which fits in the six significant digits that {:g} keeps.

The warning should also name the band, because the frequency alone does not tell the reader where the band's edges are. Band currently holds only numbers, so I give it a name field and fill it in for all six rows. Formatting the name from low and high would be the alternative, but the upper edges are inclusive values such as 868'599'999, which would read badly or need rounding. A literal in each row is simpler and stays next to the numbers it describes. Adding the field last keeps the order of the existing initialisers.

The case without an explicit limit deserves a message too, because the function then chooses a value on the operator's behalf. Inside a band, an Info line says that no limit is configured and gives the one being used. At 869.525 MHz that is 10 % for the band "869.4-869.65 MHz", and the result stays 1000 as now. Outside every band the function returns 0, so no limit applies, and I log that at Warn. At 915 MHz the old code returns 0 quietly, while the new code returns 0 and says that no duty-cycle limit is known.

One combination stays quiet on purpose: an explicit limit at a frequency outside every band. There is nothing to compare it with, and the operator has already made the choice. A limit tighter than the band's is quiet too, because it is harmless. The order of the checks reflects this: the lookup comes first, the explicit branch tests that a band exists before comparing, and only then does the derived path begin.

The cost is small. The lookup now also runs for explicit limits, but it scans only six entries. VORLANE_LOG formats its arguments only when the target passes the level, so the helper strings are not built when the message is disabled. The comment at the top needs to mention the warning, and the old remark that the explicit value is never checked against the band has to go, since it becomes false.

Tests should pin the returned values first: 1000, 0 and 50 passed explicitly at 868.1 MHz come back unchanged, and the derived results stay 100 at 868.1 MHz and 0 at 915 MHz. With a text sink installed and the target's level low enough, 1000 and 0 should each produce one warning, while 50 and exactly 100 should produce none. It is also worth checking that the warning for 0 reads "no limit" and not "0 %", because that is the case a simple comparison would get wrong.

@@ -2,7 +2,8 @@
  * Validates LoRa radio settings against fixed tables, looks up EU 863-870 MHz band limits and band
  * gaps, and computes bit rates, frame airtimes, preamble lengths and CSMA slot times from
  * bandwidth, spreading factor and coding rate. The band table drives both the ERP limit that
- * resolve_tx_power applies and the default duty-cycle limit. lora_airtime_ms is the base that the
+ * resolve_tx_power applies and the default duty-cycle limit; an explicit setting looser than
+ * the band's is kept, with a warning. lora_airtime_ms is the base that the
  * split-packet airtime and the effective bit rate build on, while preamble and slot sizing choose
  * their 24 or 6 ms by lora_bitrate. held_frame_verdict compares a queued frame's age with a
  * transmit-gate hold window in wrapping 32-bit ms, and nothing here keeps state between calls.
@@ -45,17 +46,19 @@
     std::uint64_t high;
     std::int8_t erp_dbm;
     std::uint16_t duty_cycle;
+    // The range as log messages show it, with the upper edge rounded up to the band's nominal end.
+    std::string_view name;
 };
 
 // The ranges do not overlap, so band_of finds at most one; frequencies between them, such as those
 // in kGaps or between 434.79 and 863 MHz, match none and get no ERP or duty-cycle limit.
 constexpr std::array<Band, 6> kBands = {{
-    {433'050'000, 434'789'999, 10, 1000},
-    {863'000'000, 864'999'999, 14, 10},
-    {865'000'000, 868'599'999, 14, 100},
-    {868'700'000, 869'199'999, 14, 10},
-    {869'400'000, 869'649'999, 27, 1000},
-    {869'700'000, 869'999'999, 14, 100},
+    {433'050'000, 434'789'999, 10, 1000, "433.05-434.79 MHz"},
+    {863'000'000, 864'999'999, 14, 10, "863-865 MHz"},
+    {865'000'000, 868'599'999, 14, 100, "865-868.6 MHz"},
+    {868'700'000, 869'199'999, 14, 10, "868.7-869.2 MHz"},
+    {869'400'000, 869'649'999, 27, 1000, "869.4-869.65 MHz"},
+    {869'700'000, 869'999'999, 14, 100, "869.7-870 MHz"},
 }};
 
 // Linear scan of six entries; returns a pointer into the static table, valid for the whole
@@ -64,6 +67,18 @@
     for (const auto& b : kBands)
         if (f >= b.low && f <= b.high) return &b;
     return nullptr;
+}
+
+// Whether a configured duty-cycle limit allows more airtime than the band's. 0 means no limit and
+// so is looser than any band's limit, none of which is 0.
+bool looser_duty_cycle(std::uint16_t configured, std::uint16_t band_limit) {
+    return configured == 0 || configured > band_limit;
+}
+
+// A duty-cycle limit for log messages: 1000 gives "10 %", 10 gives "0.1 %", 0 gives "no limit".
+std::string duty_cycle_text(std::uint16_t limit) {
+    if (limit == 0) return "no limit";
+    return fmt::format("{:g} %", limit / 100.0);
 }
 
 // A frequency range between EU bands that a channel must not reach into; both edges are compared
@@ -190,11 +205,26 @@
 
 std::uint16_t eu868_duty_cycle_limit(std::uint64_t frequency,
                                      std::optional<std::uint16_t> explicit_limit) {
-    // Used as given, even 0, and never checked against the band.
-    if (explicit_limit) return *explicit_limit;
     const Band* b = band_of(frequency);
+    if (explicit_limit) {
+        // Used as given, even 0; the warning is the only effect of being looser than the band.
+        if (b != nullptr && looser_duty_cycle(*explicit_limit, b->duty_cycle))
+            VORLANE_LOG(kErmoTarget, Warn,
+                        "configured duty cycle ({}) exceeds the {} allowed in {} for {} Hz; "
+                        "honouring the explicit value",
+                        duty_cycle_text(*explicit_limit), duty_cycle_text(b->duty_cycle), b->name,
+                        frequency);
+        return *explicit_limit;
+    }
     // Example: 868.1 MHz lies in 865-868.6 MHz and gives 100 (1 %); 915 MHz gives 0.
-    return b == nullptr ? 0 : b->duty_cycle;
+    if (b == nullptr) {
+        VORLANE_LOG(kErmoTarget, Warn, "no duty-cycle limit known for {} Hz; applying none",
+                    frequency);
+        return 0;
+    }
+    VORLANE_LOG(kErmoTarget, Info, "no duty-cycle limit configured, using {} for {}",
+                duty_cycle_text(b->duty_cycle), b->name);
+    return b->duty_cycle;
 }
 
 std::optional<std::string_view> eu868_gap_overlap(std::uint64_t frequency,
